When the uninstall baseline fails, its messages often do not say enough to find the cause. A failed link or rename names one of the two paths involved, a broken-off listing names just the top directory, and a ledger of installs that cannot be deleted is reported as a problem with Backup. A run also never says how much it did, so a baseline that undid almost nothing looks like a full one. Failure messages should name the paths that matter, and a run should end with its file counts on stderr, also when it stops early. Exit codes stay as they are.

The program undoes an install in a few steps, and its diagnostics are thinnest where those steps can go wrong. `LinkBack` hard-links each kept file to a temporary name and renames that over the game file. `DeleteAdded` unlinks the game files that have no kept copy. `main` then removes `Backup` and the ledger `.drydock-installs`. Most failures reach `Fail` with a single path, and that path is not always the one I need. On success the program prints nothing in these steps, so the exit code is the whole answer.

The clearest fault is in `main`. The result of `fs::remove_all(backup, ec)` and the result of `fs::remove(game / ".drydock-installs", ec)` end up in the same `if (ec)` block, which always names `backup`. Suppose the game is `/g`, the mod is `/m`, and `/g/.drydock-installs` happens to be a directory with something in it. `Backup` is deleted without trouble, then the ledger fails, and the present message says that `/m/Backup` cannot be deleted because the directory is not empty. That sends the reader to a directory that no longer exists. Checking `ec` after each removal, with the ledger path held in its own variable, gives `cannot delete /g/.drydock-installs` with the same error text.

Linking has a different weakness, because `link` and `rename` each take two paths and the error can come from either side. Take the kept file `/m/Backup/data/a.pak` and a leftover `/g/data/.uninstall-baseline.tmp`. Today the report names just the temporary file and says that it exists, which does not tell me which kept file was being put back. With both names it becomes `cannot link /m/Backup/data/a.pak to /g/data/.uninstall-baseline.tmp: File exists`. Seeing both paths helps even more when the game and the mod lie on different file systems, since neither path is wrong by itself.

I could build the combined text at each call site and keep one `Fail`, but joining strings before the call risks disturbing `errno`, which is passed as an argument of that same call. An overload that takes two paths and a joining word avoids this, because the call sites in `LinkBack` bind references to paths that already exist. `DeleteAdded` has a mild form of the same problem: it builds `game / relative` once for `unlink` and again inside the call to `Fail`, next to `errno`, and the order in which arguments are evaluated is not fixed. Computing the target once, before `unlink`, removes that doubt and the duplicate expression.

Listing errors need a little state. When `it.increment(ec)` fails, the iterator becomes the end iterator, so after the loop I can no longer ask it where it was. I therefore copy the current entry's path into a string at the top of each loop body, before any `continue` can skip it. If `/m/Backup/data` cannot be opened, the present text is about `/m/Backup` and permission, although `/m/Backup` itself is readable. The new text is `cannot list /m/Backup past /m/Backup/data: Permission denied`. The word "past" is deliberate: the entry is the last one reached, which is the culprit when descending into it fails, but may be just its predecessor when reading the directory fails.

The iterator's constructor can fail too, for example when `Backup` does not exist. No entry has been reached then, the string is empty, and the report falls back to naming the root alone, which is exactly right in that case.

For the counts I do not need a second counter for files put back. `keptFiles` receives a relative path after each successful rename, and those paths are distinct within one walk, so its size is the number I want. Deletions have no such record, so `DeleteAdded` gets a reference to a counter that goes up after each successful `unlink`. I prefer that to returning the count, because the `bool` result already carries success and the count must survive a failure halfway through.

The closing line matters most after a failure, because the game may then be partly restored. If two files are put back, one added file is deleted and the ledger then fails, stderr ends with `stopped early; files put back: 2, added files deleted: 1`. On success the same counts follow the word `finished`. A run with zeros in both places then shows itself as a baseline that measured next to nothing.

This program is a baseline, so I care about what the diagnostics cost. One string copy per directory entry reuses its buffer most of the time and is small next to a `link` and a `rename`, and the summary is a single write after `::sync()`. I send it to stderr so that stdout gains no output. A benchmark script probably times the program from outside; whether it treats text on stderr as a problem still has to be checked. The failure paths here keep exit code 1, and success keeps 0.

A test should run against a small game and mod tree and pin down the counts after a clean uninstall. It should also make the ledger a non-empty directory and check that the message names the ledger, that the counts still appear and that the exit code is 1. A leftover temporary file covers the message with two paths, and a missing `Backup` covers the listing that fails before its first entry. An unreadable subdirectory covers the other listing case, provided the test does not run as root.

@@ -8,6 +8,9 @@
 // over it; the game files the install added (the mod's files without a kept
 // copy) are deleted; then Backup and the game's ledger of installs go and the
 // disk is flushed.
+//
+// A run ends with a line on stderr that counts the files put back and the added
+// files deleted, also when it stops early.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,26 @@
   return false;
 }
 
+// The same for a call on two paths; joint is the word between them.
+bool Fail(const char* what, const fs::path& from, const char* joint, const fs::path& to, int error) {
+  std::fprintf(stderr, "uninstall_baseline: %s %s %s %s: %s\n", what, from.c_str(), joint, to.c_str(),
+               std::strerror(error));
+  return false;
+}
+
+// Reports a listing of root that broke off. last is the last entry it reached,
+// empty if it reached none.
+bool FailListing(const fs::path& root, const std::string& last, int error) {
+  if (last.empty()) return Fail("cannot list", root, error);
+  return Fail("cannot list", root, "past", last, error);
+}
+
+// Says how much the run did. It goes to stderr to keep stdout empty.
+void ReportCounts(const char* outcome, std::size_t putBack, std::size_t deleted) {
+  std::fprintf(stderr, "uninstall_baseline: %s; files put back: %zu, added files deleted: %zu\n", outcome,
+               putBack, deleted);
+}
+
 bool IsRegularFile(const fs::directory_entry& entry) {
   std::error_code ec;
   return entry.symlink_status(ec).type() == fs::file_type::regular;
@@ -39,22 +62,32 @@
 // paths it put back.
 bool LinkBack(const fs::path& game, const fs::path& backup, std::unordered_set<std::string>& keptFiles) {
   std::error_code ec;
+  std::string last;  // a failed increment loses the iterator's place
   for (fs::recursive_directory_iterator it(backup, ec), end; !ec && it != end; it.increment(ec)) {
+    last = it->path().native();
     if (!IsRegularFile(*it) || it->path().filename().native().starts_with(kEnginePrefix)) continue;
     const fs::path relative = it->path().lexically_relative(backup);
     const fs::path target = game / relative;
     const fs::path temporary = target.parent_path() / kTemporaryName;
-    if (::link(it->path().c_str(), temporary.c_str()) != 0) return Fail("cannot link", temporary, errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) return Fail("cannot rename onto", target, errno);
+    if (::link(it->path().c_str(), temporary.c_str()) != 0) {
+      return Fail("cannot link", it->path(), "to", temporary, errno);
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+      return Fail("cannot rename", temporary, "onto", target, errno);
+    }
     keptFiles.insert(relative.native());
   }
-  return !ec || Fail("cannot list", backup, ec.value());
+  return !ec || FailListing(backup, last, ec.value());
 }
 
-// Deletes the game's copies of the mod's files that had no kept copy.
-bool DeleteAdded(const fs::path& game, const fs::path& mod, const std::unordered_set<std::string>& keptFiles) {
+// Deletes the game's copies of the mod's files that had no kept copy and counts
+// them in deletedFiles, which is right also after a failure.
+bool DeleteAdded(const fs::path& game, const fs::path& mod, const std::unordered_set<std::string>& keptFiles,
+                 std::size_t& deletedFiles) {
   std::error_code ec;
+  std::string last;
   for (fs::recursive_directory_iterator it(mod, ec), end; !ec && it != end; it.increment(ec)) {
+    last = it->path().native();
     const std::string& name = it->path().filename().native();
     if (it.depth() == 0 && (name == "Backup" || name == "Addon")) {
       it.disable_recursion_pending();
@@ -63,9 +96,11 @@
     if (!IsRegularFile(*it) || (it.depth() == 0 && name == "ModInfo.txt")) continue;
     const fs::path relative = it->path().lexically_relative(mod);
     if (keptFiles.contains(relative.native())) continue;
-    if (::unlink((game / relative).c_str()) != 0) return Fail("cannot delete", game / relative, errno);
+    const fs::path target = game / relative;
+    if (::unlink(target.c_str()) != 0) return Fail("cannot delete", target, errno);
+    ++deletedFiles;
   }
-  return !ec || Fail("cannot list", mod, ec.value());
+  return !ec || FailListing(mod, last, ec.value());
 }
 
 }  // namespace
@@ -79,14 +114,25 @@
   const fs::path mod = argv[2];
   const fs::path backup = mod / "Backup";
   std::unordered_set<std::string> keptFiles;
-  if (!LinkBack(game, backup, keptFiles) || !DeleteAdded(game, mod, keptFiles)) return 1;
+  std::size_t deletedFiles = 0;
+  const auto stopEarly = [&] {
+    ReportCounts("stopped early", keptFiles.size(), deletedFiles);
+    return 1;
+  };
+  if (!LinkBack(game, backup, keptFiles) || !DeleteAdded(game, mod, keptFiles, deletedFiles)) return stopEarly();
   std::error_code ec;
   fs::remove_all(backup, ec);
-  if (!ec) fs::remove(game / ".drydock-installs", ec);
   if (ec) {
     Fail("cannot delete", backup, ec.value());
-    return 1;
+    return stopEarly();
+  }
+  const fs::path ledger = game / ".drydock-installs";
+  fs::remove(ledger, ec);
+  if (ec) {
+    Fail("cannot delete", ledger, ec.value());
+    return stopEarly();
   }
   ::sync();
+  ReportCounts("finished", keptFiles.size(), deletedFiles);
   return 0;
 }
